When a blob shadow cannot be built, the error channel gives too little to diagnose it. An index buffer failure is one fixed sentence that does not say which device call failed, with what result, or for what size. A shadow picture that yields no usable texture can fail without any message. Both failures should leave one specific reason, without burying a reason the picture loader already wrote.

`CreateIndexBuffer` makes two device calls that can fail, `device->CreateIndexBuffer` and `ib->Lock`. Each result goes straight into `gfx::Failed` and is then dropped, so both failures become the same `false`. `CreateFromFile` can therefore only write "DkShadow: cannot create the index buffer of the shadow grid". A lost device, exhausted video memory and a refused lock all read alike in the log. The picture branch is weaker still: when `texture_` is null or its `Get()` is empty, the function returns null and writes nothing itself. The header promises that the reason is on the error channel, and here that depends entirely on the loader.

The result code exists only inside `CreateIndexBuffer`, so the message belongs there. Passing the code back to `CreateFromFile` would need a different signature in the header, and `CreateFromFile` would still not know which call had failed. A small local lambda can serve both failure points and return `false`, which keeps the two messages identical in form. `CreateFromFile` then simply returns null, because a second general message would replace the precise one as the last error text. I keep the existing sentence as the start of the new message, so anyone searching the log for it still finds it.

As an example, take the 5 x 5 grid that character shadows use, with creation failing with `ERR_DEVICELOST`. Today the text stops at "shadow grid". With the change it continues with ": CreateIndexBuffer returned D3DERR_DEVICELOST (0x88760868) for 5 x 5 cells, 300 bytes". If the lock fails instead, the call is given as Lock. I print the numeric code beside the name because `gfx::ResultName` may not have a specific name for every value a driver returns.

The picture needs more care. `kav::CreateFromImageFile` belongs to a family of factories documented to report their own failures, and its text is probably more exact than anything the shadow can say. An unconditional message would push that text out of the last-error slot. `kav::ErrorCount` exists to tell whether a step wrote an error, so I read it before the load and write a message only if the count has not moved. If a texture object comes back for `shadow.png` with an empty `Get()` and no error, the result today is a silent null. With the change, the log says that there is no device texture for the shadow picture 'shadow.png'. If the pointer itself is null and the loader was silent, the message says that the picture cannot be loaded.

Return values stay as they are, and `indices_` and `device_` are still set only after both calls succeed. The early return for a missing device also stays silent, since that is a caller passing nothing rather than a device or file failure. The comment above `CreateFromFile` says that picture failures produce no message from this function, so it has to change as well. A test with a fake device could make each call fail in turn and check that the error count rises by exactly one and that the text names the right call. For a missing picture file, it should check that the loader's own text is still the last error.

@@ -85,14 +85,23 @@
 
 // The buffer holds triangleCount_ * 3 indices of 2 bytes each, which is 300 bytes for a 5 x 5
 // grid. indices_ and device_ are set only when both the creation and the lock succeed.
+// A failure writes one error that names the device call, its result and the size asked for.
 bool DkShadow::CreateIndexBuffer(gfx::Device* device) {
     const std::vector<uint16_t> indices = Indices();
     const auto bytes = uint32_t(indices.size() * sizeof(uint16_t));
+    auto fail = [&](const char* call, gfx::Result result) {
+        kav::ErrorMessage("DkShadow: cannot create the index buffer of the shadow grid: "
+                          "%s returned %s (0x%08X) for %d x %d cells, %u bytes",
+                          call, gfx::ResultName(result), uint32_t(result), grid_[0], grid_[1], bytes);
+        return false;
+    };
     std::shared_ptr<gfx::IndexBuffer> ib;
-    if (gfx::Failed(device->CreateIndexBuffer(bytes, gfx::USAGE_WRITEONLY, gfx::POOL_MANAGED, &ib)))
-        return false;
+    gfx::Result result =
+        device->CreateIndexBuffer(bytes, gfx::USAGE_WRITEONLY, gfx::POOL_MANAGED, &ib);
+    if (gfx::Failed(result)) return fail("CreateIndexBuffer", result);
     void* data = nullptr;
-    if (gfx::Failed(ib->Lock(0, bytes, &data, 0))) return false;
+    result = ib->Lock(0, bytes, &data, 0);
+    if (gfx::Failed(result)) return fail("Lock", result);
     std::memcpy(data, indices.data(), bytes);
     ib->Unlock();
     indices_ = std::move(ib);
@@ -101,17 +110,22 @@
 }
 
 // Returns null at once without a device. A picture that fails to load, or a texture holding no
-// device texture, also gives null, with no message from this function.
+// device texture, also gives null. This function reports that only when the loader wrote no error
+// of its own, so the loader's more exact reason stays the last error text.
 std::shared_ptr<DkShadow> DkShadow::CreateFromFile(gfx::Device* device, int gridX, int gridZ,
                                                    const std::string& path) {
     if (!device) return nullptr;
     auto shadow = std::make_shared<DkShadow>(gridX, gridZ);
-    if (!shadow->CreateIndexBuffer(device)) {
-        kav::ErrorMessage("DkShadow: cannot create the index buffer of the shadow grid");
+    if (!shadow->CreateIndexBuffer(device)) return nullptr;  // it has written the reason
+    const unsigned long errorsBefore = kav::ErrorCount();
+    shadow->texture_ = kav::CreateFromImageFile(device, path);
+    if (!shadow->texture_ || !shadow->texture_->Get()) {
+        if (kav::ErrorCount() == errorsBefore)
+            kav::ErrorMessage("DkShadow: %s the shadow picture '%s'",
+                              shadow->texture_ ? "there is no device texture for" : "cannot load",
+                              path.c_str());
         return nullptr;
     }
-    shadow->texture_ = kav::CreateFromImageFile(device, path);
-    if (!shadow->texture_ || !shadow->texture_->Get()) return nullptr;
     return shadow;
 }
 
